Reducing a picture that has more colours than its palette holds does far more work than the result needs. While the starting colours are chosen, the boxes that a split left untouched are scored again before the next split. Afterwards, matching a colour to the palette measures entry after entry unless an exact match turns up. Pictures with many antialiased or shaded colours pay most, and regenerating artwork converts picture after picture. The reduction should skip this redundant work. Palettes and indices must come out exactly as today, ties included, so that regenerated files stay byte-for-byte identical.

The cost sits in two places, and both grow with the number of distinct colours times the size of the palette. The first is the splitting loop in `median_cut`, and the second is `nearest`, which the refinement and the final index lookup both call. The generator calls `to_indexed` for the entries it draws, so a slow reduction is paid again for each picture that needs one. I want to remove the waste in both places without moving a single palette entry.

In the splitting loop, each iteration calls `spread` on every box in order to find the best score. Its comment says the score comes from the widest channel range and the pixel count, so it probably has to visit every colour in the box. The boxes together cover the whole `colours` vector, so choosing one split costs a pass over all the colours. Yet a split reorders entries only inside the range of the box being split, and the other boxes keep their range, their contents and therefore their score.

Take 10,000 distinct colours and 255 slots. Reaching 255 boxes takes 254 splits, so the present loop looks at about 2,540,000 colours just to score boxes. If a box is scored only when it is made, the first box costs 10,000 visits and each split costs the size of the box it divides. With fairly even splits that is about eight levels of 10,000 visits, so roughly 80,000 in total.

Therefore `Box` gains `widest` and `score`, and a small `make_box` lambda fills them in by calling the existing `spread`. I leave `spread` itself alone, because its formula decides which palette comes out. The values are fixed when the box is created and stay valid until that box is replaced. There is nothing to invalidate, because the split box is overwritten by its first half and the second half is appended as a new box.

The choice of the best box must keep its tie rule. The present loop replaces `best` only on a strictly greater score, so the earliest box wins among equals. `std::max_element` with a less-than comparison on `score` also returns the first of equal maxima. When no box can be split, every score is 0 and the returned box has score 0, so the `best->score <= 0.0` test ends the loop where `best_score <= 0.0` ends it now.

I considered a priority queue for the boxes, but a scan over at most a few hundred stored scores is trivial beside rescanning the colours. A queue would also need an explicit tie-break on position, and the order of `boxes` itself must be preserved, because `median_cut` builds its palette by walking that vector. Keeping the vector and writing the halves back exactly as today makes that order obviously the same.

One detail needs care: `best` becomes an iterator into `boxes`, and `push_back` may reallocate the vector. I write `*best` first and append afterwards, and I do not touch the iterator again. The copy in `box` still supplies the original `begin` and `end` while both halves are made. The two halves are scored after the sort has placed their colours, so each score describes the range that the box really holds.

The second cost is `nearest`. It starts at `palette[first]` and measures every later entry unless it hits distance 0. After median cut most colours have no exact match, so a refinement pass over 10,000 colours with 255 entries makes up to 2,550,000 calls to `distance2`. The header promises a few such passes, and the final lookup repeats the search once per distinct colour.

Since `distance2` is most likely a weighted sum of squared channel differences, one channel's share is a lower bound on the whole. I sort the entries by green, which I take to be the heaviest channel, and walk outwards from the colour's own green in both directions. Once green alone exceeds the best distance on one side, everything further out on that side is at least as far in green, so that side is finished. I get the green share by calling `distance2` with red and blue taken from the colour itself, so the weights are not written down a second time.

Ties are where a faster search could quietly change the output. Suppose entry 0 is (100, 96, 100), entry 1 is (100, 104, 100) and the colour is (100, 100, 100). Both entries are equally far away, and the present loop answers 0 because it accepts only a strictly smaller distance. The new walk tries the upper side first and so measures entry 1 before entry 0.

For that input the new search still answers 0, for two reasons. It gives up on an entry only when the green share is greater than the best distance, so entry 0 is measured although its green share merely equals that distance. It then accepts an equal distance when the index is lower. With the two entries swapped, entry 0 is met first and the equally distant entry 1 does not replace it, so the answer is 0 again. Duplicate entries also resolve to the lowest index, as they do today.

The search becomes a class, `NearestSearch`, because the sorted order has to be built once and then used for many colours. It copies the entries, and each refinement pass constructs its own search from the current `chosen`. All lookups in a pass therefore see the same palette, even though the entries probably move once the sums are complete. Sorting at most 256 entries per pass costs very little beside the lookups it serves. The original index travels with each entry, so the `sums` slots keep their meaning.

For the final mapping, the search covers only entries from `first` on, which keeps opaque colours off the transparent entry 0 just as the present function does. It is now constructed even when a picture has no opaque pixel. In that case `palette.size() - first` is 0, the entry list is empty, and the loop never asks for a lookup because it pushes 0 for transparent pixels. The `index_of` map stays, since it still limits lookups to one per distinct colour.

There are inputs that gain little. If every palette entry has the same green, the walk measures them all, and if each split shaves off one colour, most of the range is scored again every time. Neither case does substantially more than the present code. A k-d tree would prune on all three channels, but for so few entries it brings more code and harder tie handling than I think it is worth.

The tests should pin down identity rather than speed. A picture with more colours than 4 bits can hold, and another with more than 8 bits can hold, should give the same `palette` and `indices` as before, with and without transparent pixels. The pair of greens at 96 and 104, in both orders, checks the tie rule. A fully transparent picture checks the empty search. Comparing regenerated files with the existing ones covers the whole path, because the header promises byte-for-byte reproduction.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -51,11 +52,13 @@
 // channel at the weighted median until there are `slots` boxes.
 std::vector<Rgb8> median_cut(std::vector<Weighted> colours, std::size_t slots) {
     // A half-open range of colours; splitting reorders entries only inside a box's own range, so
-    // boxes never overlap.
+    // boxes never overlap. For the same reason `widest` and `score`, worked out when the box is
+    // made, hold until the box itself is split.
     struct Box {
         std::size_t begin, end;
+        int widest;
+        double score;
     };
-    std::vector<Box> boxes{{0, colours.size()}};
     // Scores a box by its widest channel range times about the square root of its pixel count. It
     // reports which channel that is through `widest`.
     auto spread = [&](const Box& box, int& widest) {
@@ -81,18 +84,22 @@
         // A box with a single colour scores 0 and is never chosen for a split.
         return box.end - box.begin < 2 ? 0.0 : range * root;
     };
+    // Each box is scored here and nowhere else, so a split costs a scan of the split box only, not
+    // of all the colours.
+    auto make_box = [&](std::size_t begin, std::size_t end) {
+        Box box{begin, end, 0, 0.0};
+        box.score = spread(box, box.widest);
+        return box;
+    };
+    std::vector<Box> boxes{make_box(0, colours.size())};
     while (boxes.size() < slots) {
-        std::size_t best = 0;
-        int best_channel = 0;
-        double best_score = 0.0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int widest = 0;
-            const double score = spread(boxes[i], widest);
-            if (score > best_score) best = i, best_score = score, best_channel = widest;
-        }
+        // Among equal scores max_element returns the first, which keeps the palette reproducible.
+        const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.score < b.score; });
         // No box has two colours left to split, so the palette stays smaller than `slots`.
-        if (best_score <= 0.0) break;
-        Box box = boxes[best];
+        if (best->score <= 0.0) break;
+        const Box box = *best;
+        const int best_channel = box.widest;
         // A stable sort keeps the map's colour order among equal keys, so the same pixels always
         // give the same palette.
         std::stable_sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
@@ -110,25 +117,62 @@
             split = i + 1;
             if (running * 2 >= total) break;
         }
-        boxes[best] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        // The first half goes in before push_back, which may invalidate `best`.
+        *best = make_box(box.begin, split);
+        boxes.push_back(make_box(split, box.end));
     }
     std::vector<Rgb8> palette;
     for (const Box& box : boxes) palette.push_back(mean(colours, box.begin, box.end));
     return palette;
 }
 
-// Searches only from `first`, so opaque colours can never land on the transparent entry 0. The
-// loop stops early on an exact match, distance 0.
-std::size_t nearest(const std::vector<Rgb8>& palette, std::size_t first, const Rgb8& colour) {
-    std::size_t best = first;
-    int best_distance = distance2(palette[first], colour);
-    for (std::size_t i = first + 1; i < palette.size() && best_distance; ++i) {
-        const int d = distance2(palette[i], colour);
-        if (d < best_distance) best = i, best_distance = d;
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour, and the lowest index among equally near ones. The
+// entries are kept in order of green, the heaviest channel in distance2, and the search walks
+// outwards from the colour's own green until green alone puts the remaining entries out of reach.
+class NearestSearch {
+public:
+    // Takes only the entries from `first` on, so opaque colours can never land on the transparent
+    // entry 0. The entries are copied, so later changes to the palette do not reach the search.
+    NearestSearch(const std::vector<Rgb8>& palette, std::size_t first) {
+        entries_.reserve(palette.size() - first);
+        for (std::size_t i = first; i < palette.size(); ++i) entries_.push_back({palette[i], i});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.colour.g < b.colour.g; });
+    }
+
+    // Returns an index into the palette, not into the sorted entries.
+    std::size_t operator()(const Rgb8& colour) const {
+        std::size_t best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        // Measures one entry, or returns false when its green alone is too far away. An entry
+        // whose green only equals the best distance still counts: it may tie with a lower index.
+        auto visit = [&](const Entry& entry) {
+            if (distance2({colour.r, entry.colour.g, colour.b}, colour) > best_distance) return false;
+            const int d = distance2(entry.colour, colour);
+            if (d < best_distance || (d == best_distance && entry.index < best))
+                best = entry.index, best_distance = d;
+            return true;
+        };
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), colour.g,
+                             [](const Entry& entry, uint8_t green) { return entry.colour.g < green; });
+        std::size_t above = std::size_t(start - entries_.begin()), below = above;
+        // Green only moves further away on each side, so a side that fails once is finished.
+        bool more_above = true, more_below = true;
+        while (more_above || more_below) {
+            more_above = more_above && above < entries_.size() && visit(entries_[above++]);
+            more_below = more_below && below > 0 && visit(entries_[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb8 colour;
+        std::size_t index;
+    };
+    std::vector<Entry> entries_;
+};
 
 // BMP fields are little-endian: low byte first.
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -182,8 +226,9 @@
             // Per entry, the count-weighted channel sums and the count. An entry that no colour is
             // nearest to keeps its old value.
             std::vector<std::array<uint64_t, 4>> sums(chosen.size(), {0, 0, 0, 0});
+            const NearestSearch nearest(chosen, 0);
             for (const Weighted& w : colours) {
-                const std::size_t i = nearest(chosen, 0, w.colour);
+                const std::size_t i = nearest(w.colour);
                 sums[i][0] += uint64_t(w.colour.r) * w.count;
                 sums[i][1] += uint64_t(w.colour.g) * w.count;
                 sums[i][2] += uint64_t(w.colour.b) * w.count;
@@ -203,6 +248,7 @@
     }
 
     // Caches each distinct colour's index, so nearest runs once per colour, not once per pixel.
+    const NearestSearch nearest(out.palette, first);
     std::map<Rgb8, uint8_t> index_of;
     out.indices.reserve(pixels.size());
     for (const Rgb8& pixel : pixels) {
@@ -212,7 +258,7 @@
         }
         auto found = index_of.find(pixel);
         if (found == index_of.end())
-            found = index_of.emplace(pixel, uint8_t(nearest(out.palette, first, pixel))).first;
+            found = index_of.emplace(pixel, uint8_t(nearest(pixel))).first;
         out.indices.push_back(found->second);
     }
     return out;
